In `comports.cfg` each line assigns a device to a single COM number, so an adapter with eight ports needs eight almost identical lines, and a slip in one of them is easy to miss. Please accept a range such as `COM20-COM27=/dev/ttyUSB0`, where COM20 gets `/dev/ttyUSB0`, COM21 gets `/dev/ttyUSB1` and so on. Leading zeros in the device number should keep their width. Ignore the whole line if the range runs backwards, covers more than 256 numbers, or has several numbers but a device name without a usable number at its end. Single-number lines must work as before.

`Parse` splits a line at its first `=`, passes the left part to `ParseComKey` and stores exactly one entry in `m_overrides`. `ParseComKey` accepts "COM" plus digits and nothing else. For `COM20-COM27`, `std::from_chars` reads 20 and stops at the dash, so `end` isn't the end of the digits and the key is rejected. `Parse` then skips the line silently. The user sees no effect from it, and `DeviceFor(20)` falls back to the fixed rule, which gives `/dev/ttyS19`.

The spelling I want is the one a user would probably try first: two complete COM names with a dash between them. Requiring "COM" on both ends lets me reuse `ParseComKey` for each half, so case-insensitivity, the overflow check and the acceptance of "COM007" apply to both ends. A shorter form like `COM20-27` remains rejected, because its second half has no "COM". Blanks around the dash cost only a `Trim` on each half, and the file already allows blanks around its other parts.

I keep `ParseComKey` as it is and put a function above it that returns a first and a last number. A key without a dash becomes a range of one, so `Parse` handles one kind of result. A key like "COM-7" now splits at the dash into "COM" and "7", and the first half has no digits, so it is still rejected. The test for `number <= 0` remains necessary, because "COM1-COM-7" hands "COM-7" to `ParseComKey` as its second half. The comment there should say so, or someone may take the sign test for dead code.

The alternative is to store ranges as they are and search them in `DeviceFor`. That would need a new member in the class, so the header would have to change too, and a later line for one number inside an earlier range would need an explicit order of precedence. Expanding the range in `Parse` avoids both. `m_overrides` stays a plain map, assignment through `operator[]` still lets the later line win, and the lookup needs no change. The serial port code and the port options dialog both go through `Parse` and `DeviceFor`, so they get ranges without any work of their own.

Expansion needs a bound, because a mistyped last number would otherwise produce an enormous table. The natural measure is the number of COM ports the fixed rule covers, which is 64 devices for each of four kinds, or 256. `DefaultComDevice` already computes that product inside its range check, so I give it a name and use it in both places. A range of exactly 256 numbers is accepted and one of 257 is ignored. The bound concerns the length, not the position, so a range may lie above COM256, just as a single override may.

For the device side I take the run of digits at the end of the name, read it as an `int` and add the offset. With `COM20-COM27=/dev/ttyUSB0`, offset 0 gives `/dev/ttyUSB0` for COM20 and offset 7 gives `/dev/ttyUSB7` for COM27. Under the present code none of these eight entries exists. Some device names are written with leading zeros, so I pad the result to the width of the digits on the line. `COM30-COM32=/dev/port08` therefore yields `/dev/port08`, `/dev/port09` and `/dev/port10`. Without padding, even the first name would differ from what the user wrote.

A name such as `/dev/modem` can't be counted up, and neither can one whose trailing digits don't fit an `int`. `std::from_chars` reports an error in both cases, for an empty run of digits as well as for an overflow. That error depends on the name alone and not on the offset, so it already occurs at offset 0 and nothing from the line is stored. This matters because a half-applied range would be harder to understand than an ignored one.

A key that covers one number keeps today's path and stores the device text unchanged. `COM7=/dev/modem` must not suddenly need a trailing digit, and `COM7-COM7=/dev/modem` can reasonably mean the same thing. A backwards range such as `COM27-COM20` is ignored, because guessing whether the user meant descending devices or swapped the ends isn't the parser's job.

Two sums need care near the top of `int`. The loop runs over the offset instead of the COM number, because a loop variable that has to pass a last number of `INT_MAX` would overflow. The offset itself never exceeds 255. The unit plus the offset is computed in `long long`, so a device number close to the limit still counts up correctly. The subtraction of first from last is safe, since both are positive by then.

Tests should pin down both ends of a range and the first number after it, which must still follow the fixed rule: with the COM20 to COM27 example, COM28 stays `/dev/ttyS27`. They should also cover the padded names, blanks around the dash, a single line overriding one number inside an earlier range and the reverse order, the lengths 256 and 257, a backwards range, and a range over a name without a trailing number. The opening comment of the file needs adjusting as well, because `Parse` will no longer only copy device names from the text.

@@ -1,8 +1,11 @@
 /*
  * Builds a table of overrides from configuration text and answers lookups from it, with arithmetic
- * as the fallback. Parse works on views into the caller's text and copies only the device names it
- * keeps, so the map doesn't depend on that text afterwards. Lookups only form a name; whether the
+ * as the fallback. Parse works on views into the caller's text and stores device names as strings of
+ * its own, so the map doesn't depend on that text afterwards. Lookups only form a name; whether the
  * device exists is not checked here.
+ *
+ * A line may also name a range, "COM20-COM27=/dev/ttyUSB0": its numbers take consecutive devices,
+ * counted up from the one on the line. Parse stores one override for each number.
  */
 #include "platform/linux/ComPortMap.h"
 
@@ -15,6 +18,9 @@
 // The order is part of the rule: a kind's position times 64 is the number just before its first
 // COM number, so inserting one in the middle renumbers those after it.
 constexpr std::array<std::string_view, 4> kDeviceKinds{"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM", "/dev/rfcomm"};
+// How many COM numbers the rule covers. A range in the file may be this long at most, so a mistyped
+// last number doesn't flood the map.
+constexpr int kDefaultComCount = kDevicesPerKind * static_cast<int>(kDeviceKinds.size());
 
 // "\r" counts as a blank, so files with CRLF line ends parse the same.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -47,10 +53,42 @@
     if (digits.empty()) return std::nullopt;
     int number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // Overflow sets the error and "COM7x" stops short of the end. "COM-7" does parse, so the sign
-    // needs its own test; "COM007" is accepted as 7.
+    // Overflow sets the error and "COM7x" stops short of the end. "COM-7" does parse, and the second
+    // half of "COM1-COM-7" arrives here like that, so the sign needs its own test; "COM007" is
+    // accepted as 7.
     if (error != std::errc() || end != digits.data() + digits.size() || number <= 0) return std::nullopt;
     return number;
+}
+
+// The COM numbers one line speaks for, both ends included.
+struct ComRange {
+    int first;
+    int last;
+};
+
+// "COM20-COM27", blanks around the dash allowed, or a single COM number as a range of one.
+std::optional<ComRange> ParseComRange(std::string_view key) {
+    const std::size_t dash = key.find('-');
+    const std::optional<int> first = ParseComKey(Trim(key.substr(0, dash)));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return ComRange{*first, *first};
+    const std::optional<int> last = ParseComKey(Trim(key.substr(dash + 1)));
+    if (!last || *last < *first || *last - *first >= kDefaultComCount) return std::nullopt;
+    return ComRange{*first, *last};
+}
+
+// The device "offset" places after the given one, leading zeros kept: "/dev/port08" and 2 give
+// "/dev/port10". Nothing when the name doesn't end in a number that fits an int.
+std::optional<std::string> DeviceAfter(std::string_view device, int offset) {
+    std::size_t stemSize = device.size();
+    while (stemSize > 0 && device[stemSize - 1] >= '0' && device[stemSize - 1] <= '9') --stemSize;
+    const std::string_view digits = device.substr(stemSize);
+    int unit = 0;
+    // An empty run of digits sets the error too.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), unit).ec != std::errc()) return std::nullopt;
+    const std::string next = std::to_string(static_cast<long long>(unit) + offset);
+    const std::size_t zeros = next.size() < digits.size() ? digits.size() - next.size() : 0;
+    return std::string(device.substr(0, stemSize)) + std::string(zeros, '0') + next;
 }
 
 }  // namespace
@@ -65,11 +103,21 @@
         const std::string_view line = Trim(StripComment(rawLine));
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        const std::optional<int> number = ParseComKey(Trim(line.substr(0, equals)));
+        const std::optional<ComRange> range = ParseComRange(Trim(line.substr(0, equals)));
         const std::string_view device = Trim(line.substr(equals + 1));
         // A zero byte would silently cut the name when it reaches the system.
-        if (!number || device.empty() || device.find('\0') != std::string_view::npos) continue;
-        map.m_overrides[*number] = std::string(device);
+        if (!range || device.empty() || device.find('\0') != std::string_view::npos) continue;
+        if (range->first == range->last) {
+            map.m_overrides[range->first] = std::string(device);
+            continue;
+        }
+        // Whether a name can be counted up doesn't depend on the offset, so a line that fails does
+        // so at the first step and leaves nothing behind.
+        for (int offset = 0; offset <= range->last - range->first; ++offset) {
+            const std::optional<std::string> name = DeviceAfter(device, offset);
+            if (!name) break;
+            map.m_overrides[range->first + offset] = *name;
+        }
     }
     return map;
 }
@@ -82,7 +130,7 @@
 }
 
 std::optional<std::string> DefaultComDevice(int comNumber) {
-    if (comNumber < 1 || comNumber > kDevicesPerKind * static_cast<int>(kDeviceKinds.size())) return std::nullopt;
+    if (comNumber < 1 || comNumber > kDefaultComCount) return std::nullopt;
     // Counting from zero makes the division work: COM130 gives index 129, kind 129 / 64 = 2 and
     // unit 129 % 64 = 1, so "/dev/ttyACM1".
     const int index = comNumber - 1;
